When a user marks several lines in the "Forklaring" dialog and copies them with the keyboard or the context menu, the plain text loses its structure. The leading spaces that nest the facts are gone, and so are the empty lines between sections, so a pasted explanation is a flat list that no longer shows which amount belongs to what.

A copied selection of several lines should carry the leading spaces and the empty lines in between as they stand in the explanation. Copying within a single line should still give just the marked characters, and the dialog should look the same as today.

The explanation arrives as text whose nesting is expressed in leading spaces. `showIndented` counts those spaces in `indent`, turns them into a left margin on the block, and skips lines that are empty unless they come first. That suits reading, because a wrapped line then continues under its own start. The cost is that the document inside `m_text` no longer contains the spaces or the empty lines; the nesting survives only as a margin in pixels.

`m_text` is a plain `QTextEdit`, so Ctrl+C, the context menu and dragging all use its stock `createMimeDataFromSelection`. The plain text it offers consists of the characters in the selected blocks, joined by newlines, and a margin contributes nothing to it. The dialog's "Kopier" action puts the whole explanation on the clipboard as it was given, so the same dialog gives two different texts depending on how the user copies.

Take the explanation "Salg\n  Antall: 10\n\n  Kurs: 5". Today it becomes three blocks, "Salg", "Antall: 10" and "Kurs: 5", the last two with a margin. Selecting everything and copying gives "Salg\nAntall: 10\nKurs: 5". The two leading spaces are missing twice and the empty line is missing once. In a longer explanation with several levels, the reader of the pasted text cannot rebuild the nesting.

One way out is to keep the spaces in the document and drop the margins, but then wrapped lines fall back to the left edge, which is exactly what the margins prevent. Another is to derive the number of spaces from the margin when copying, by dividing by the width of a space. That depends on font metrics and on the factor of two in `setLeftMargin`, and it still says nothing about skipped empty lines. I prefer to record both facts as integers while the blocks are built, since the loop knows them exactly at that point.

`QTextBlockFormat` accepts user properties from `QTextFormat::UserProperty` upwards, and layout ignores them. So each block gets its indentation under `kIndentProperty` and the number of empty lines skipped just above it under `kEmptyLinesProperty`. The counter goes up where the loop skips an empty line and returns to zero once a block has taken it over. The margin itself is calculated as before, and empty lines are still not displayed.

The reading side belongs in an override of `createMimeDataFromSelection`, because every way of copying from a `QTextEdit` goes through it. Catching the copy shortcut instead would miss the context menu and dragging. A small subclass, `ExplanationText`, in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QTextEdit` pointer. Looking the widget up by its object name as a `QTextEdit` also keeps working.

`selectionAsGiven` visits the blocks that the selection touches, takes the selected part of each one, and puts the recorded spaces in front. For the example, the second block yields "  Antall: 10", and the third first yields one empty line and then "  Kurs: 5". The joined result is "Salg\n  Antall: 10\n\n  Kurs: 5", which is the explanation as given. I take each part through `selection().toPlainText()` rather than from `block.text()`, because the stock plain text also comes from a document fragment, which turns non-breaking spaces into ordinary ones. Amounts may well contain such spaces, and their treatment should not change here.

The ends of the selection need care. If it starts in the middle of a line, that first line gets no spaces, because the user did not mark its beginning; starting at "10" in the example and going to the end gives "10\n\n  Kurs: 5". If it stops at the very start of a line, nothing of that line is selected, so neither its indentation nor the empty lines above it are added. This matters for a triple click, which extends the selection to the start of the next line: the result should end in one newline, not in stray spaces. The `reached` flag covers that case.

A selection inside one block is a different situation. Someone who double-clicks "Antall" to paste the word elsewhere wants six characters, not two spaces and the word. When both ends fall in the same block, the override therefore returns what the base class returns. The same branch handles an empty selection.

The base class also offers rich formats such as HTML, where the margins already express the nesting, and a word processor probably prefers those. I don't want to lose them by supplying plain text only. Calling `setText` directly on the base object is unsafe, because Qt fills that object lazily on first access and would then overwrite the text. So I copy its formats into a fresh `QMimeData` and set the plain text last. The base object is held by a `std::unique_ptr`, and the new one is returned to the caller, which takes ownership as `QTextEdit` expects.

One difference from the given string remains: empty lines after the last non-empty line have no block to carry them, so a trailing newline is absent from a full selection, as it is now. A test should select everything in a nested explanation with an empty line in the middle, copy, and compare the clipboard text with the explanation. It should also cover a selection that starts mid-line, one that ends at the start of an indented line, and a single word from the beginning of an indented line, which must come out without spaces. Finally, it is worth checking that the clipboard still offers HTML and that the document's own plain text is unchanged, since the display is meant to stay as it is.

@@ -4,12 +4,14 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,6 +24,59 @@
 constexpr int kMinimumColumns = 60;
 constexpr int kMinimumLines = 10;
 constexpr double kLargestScreenShare = 0.8;
+// What the shown text leaves out of the explanation, kept in each block's format: the number
+// of leading spaces of the line, and of empty lines just above it.
+constexpr int kIndentProperty = QTextFormat::UserProperty + 1;
+constexpr int kEmptyLinesProperty = QTextFormat::UserProperty + 2;
+
+// The selected lines with the leading spaces and empty lines they have in the explanation.
+QString selectionAsGiven(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock firstBlock = selection.document()->findBlock(start);
+    QStringList lines;
+    for (QTextBlock block = firstBlock; block.isValid() && block.position() <= end; block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const int blockStart = block.position();
+        // A selection that stops at the very start of a line takes nothing of that line.
+        const bool reached = end > blockStart;
+        if (reached && block != firstBlock) {
+            for (int i = 0; i < format.intProperty(kEmptyLinesProperty); ++i)
+                lines.append(QString());
+        }
+        QTextCursor part(block);
+        part.setPosition(qMax(start, blockStart));
+        part.setPosition(qMin(end, blockStart + block.length() - 1), QTextCursor::KeepAnchor);
+        QString line = part.selection().toPlainText();
+        if (reached && start <= blockStart)
+            line.prepend(QString(format.intProperty(kIndentProperty), QLatin1Char(' ')));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a selection of several lines with its nesting; within one line just what is marked.
+class ExplanationText : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        if (document()->findBlock(cursor.selectionStart()) == document()->findBlock(cursor.selectionEnd()))
+            return QTextEdit::createMimeDataFromSelection();
+        // Qt fills its own object on first access, overwriting a text set before: use a copy.
+        const std::unique_ptr<QMimeData> stock(QTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        const QStringList formats = stock->formats();
+        for (const QString &format : formats)
+            data->setData(format, stock->data(format));
+        data->setText(selectionAsGiven(cursor));
+        return data;
+    }
+};
 
 } // namespace
 
@@ -32,7 +87,7 @@
     setWindowTitle(kCaption + QStringLiteral(" – ") + lineName);
     setSizeGripEnabled(true);
 
-    m_text = new QTextEdit(this);
+    m_text = new ExplanationText(this);
     m_text->setObjectName(QStringLiteral("ForklaringTekst"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -61,14 +116,21 @@
     const qreal spaceWidth = QFontMetricsF(m_text->font()).horizontalAdvance(QLatin1Char(' '));
     QTextCursor cursor(m_text->document());
     bool first = true;
+    int emptyLines = 0;
     for (const QString &line : m_explanation.split(QLatin1Char('\n'))) {
-        if (line.isEmpty() && !first)
+        if (line.isEmpty() && !first) {
+            ++emptyLines;
             continue;
+        }
         qsizetype indent = 0;
         while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
             ++indent;
         QTextBlockFormat format;
         format.setLeftMargin(spaceWidth * qreal(indent) * 2);
+        // For copying a selection: see selectionAsGiven().
+        format.setProperty(kIndentProperty, int(indent));
+        format.setProperty(kEmptyLinesProperty, emptyLines);
+        emptyLines = 0;
         if (first)
             cursor.setBlockFormat(format);
         else
